Replies and event payloads can be long, and so can call arguments, but the wire code copies them more often than it has to. An encoded reply or a script for the page grows piece by piece, so its last few bytes can force the whole text into a new, larger buffer. The arguments of a call are parsed and then deep-copied out of a document that is dropped at once. Long texts and large arguments should pass through without these extra copies. Every text sent to the page and every field read from a call must stay exactly as it is today.

The cost sits in two places: how outgoing text is built, and how arguments leave the parsed call. encode_reply starts a std::string from a short literal, appends reply.json to it, and then appends a closing brace. reply_script and event_script follow the same pattern, with a head, an escaped argument, a comma, a second argument and a tail. None of the three reserves any space, although all the pieces are known before the first one is written.

The closing pieces do the harm. When a long text is appended to a short string, a common std::string implementation grows the buffer to just the size needed, because that is already more than double the old capacity. The buffer is then full. The next append, even of a single brace, needs a new buffer, and the usual growth rule makes it about twice as large. The whole text is copied again for one byte, and about half of the new buffer stays unused.

A successful reply shows this with numbers. The head {"ok":true,"value": has 19 characters. With a reply.json of 1,000,000 bytes, the string reaches 1,000,019 characters after the second append, and the brace brings it to 1,000,020. Under the growth rule above, that brace moves a million bytes into a buffer of about two million. If 1,000,020 bytes are reserved at the start, the payload is copied once into its final place and the brace simply fits.

The reply then passes through reply_script, because the channel code encodes a reply first and builds the script from that text afterwards. There the reply is quoted, and a tail of 24 characters follows it. The two-argument append_escaped probably makes room for its own output, but it cannot know about the tail. The same late growth can therefore happen a second time, on a text that the escapes have made longer still.

The JSON writer already offers what is needed. json::escaped_size gives the size of a quoted string with its quotes, and a second form of json::append_escaped takes that size from a caller who has counted it already. I can therefore add up the exact length before writing, and the escapes do not have to be counted again for the writer. Counting does read the text once more than writing alone would, but that pass allocates nothing and copies nothing.

I could put a reserve call with a hand-written sum into each of the three functions. That is short, but the sum and the appends would be two separate descriptions of the same text. If someone later changed the tail and forgot the sum, the output would still be right and the extra copy would quietly return. I prefer to describe each text once, as a list of parts, and to derive both the size and the writing from that list.

So I want two small part types in an unnamed namespace. Bare is text that goes in byte for byte, such as script code or JSON that is valid already. Quoted is text that goes in as a JSON string, and it counts its escaped size when it is constructed. Both have size and append_to. A variadic assemble reserves the sum of the sizes and then appends the parts in order. A fold expression covers both steps, so no virtual calls or containers are involved.

The types also make a useful distinction visible. In reply_script both arguments are string literals, while in event_script the payload is code in the page and only the name is quoted. Today a reader has to tell append_escaped from a plain += to see this. With Quoted(id), Quoted(reply_text) on one side and Quoted(name), Bare(payload_json) on the other, the difference stands in the call itself.

The two scripts share their whole frame: a function that receives window.__QV_IPC__, checks that a method exists, and calls it with two arguments. Only the method name differs, answer in one and emit in the other. A helper, page_call, can write that frame once and take the method name as a parameter. The name has to appear twice in the output, once in the check and once in the call, so the parts must reproduce the present spelling character for character.

A small reply lets me check that by hand. For id p.2 and the reply text {"ok":true,"value":5}, the present head has 37 characters. The quoted id has 5, the comma 1, the quoted reply 27 and the tail 24, which makes 94. In the new form the head consists of pieces of 21, 6, 3, 6 and 1 characters, which is again 37, and the other parts are the same. The script is identical, and its 94 characters are reserved before the first one is written.

On the incoming side, read_call_message parses the text into a local value, parsed, and takes a const reference to its object. The last branch builds message.args from *args, and because args points to const, this is a deep copy of every nested object, array and string. The original is destroyed when the function returns. For a call such as {"id":"p.2","cmd":"x","args":{"text":"..."}} with a long text, that text exists twice for a moment, and one of the two copies is of no use to anyone.

Moving the value out is enough to avoid this, provided that object and args are no longer const. Boost.JSON moves a value by taking over its contents together with its storage pointer. parse_value_text gets no storage argument here, so it uses the default resource, and the moved value does not depend on anything local to this function. The move is the last use of the document: id, key and command have been taken by then, and raw has been evaluated. The branch for absent or null arguments still produces an empty object.

The payload check in event_script stays as it is. It builds a whole value only to learn whether the text is valid, so TextReader::ignore_value looks tempting as a replacement. However, parse_value_text promises the reader's number range rules, while ignore_value promises only that the value is well formed. A number that is out of range might then be accepted where it is refused now. That would change the results, which is not wanted here, so I leave the check alone. The empty payload also still becomes null before the check runs.

Tests should pin the exact output, since that is what must not move. Good cases are a successful reply, an error reply and an empty reply.json that becomes null, then both scripts with quotes, backslashes and control characters in the quoted arguments. For incoming calls, a deeply nested args object should compare equal to the same JSON parsed separately, and id, key and command should be checked in the same message. I would not assert on capacity, because the standard allows reserve to allocate more than was asked for.

@@ -2,9 +2,10 @@
  * Turns page calls into CallMessage values and turns replies and events into script text for the
  * page. Incoming text is parsed once, and each field is then checked on its own, so a bad argument
  * part still leaves the id available for a refusal. Outgoing replies pass through encode_reply
- * first and are then quoted whole by reply_script, while event payloads go in as bare JSON. The
- * functions share no state; both outgoing scripts go through the window.__QV_IPC__ object that
- * bootstrap_script creates.
+ * first and are then quoted whole by reply_script, while event payloads go in as bare JSON. All of
+ * these can be long, so `assemble` counts the parts of such a text before it writes them, and call
+ * arguments are moved out of the parsed message. The functions share no state; both outgoing scripts
+ * go through the window.__QV_IPC__ object that bootstrap_script creates.
  */
 #include "platform/ipc_wire.hpp"
 
@@ -12,11 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/json/writer.hpp"
 
 namespace qv::platform::wire {
+
+namespace {
+
+// The parts of an outgoing text. Each knows its written size before anything is written, so that
+// `assemble` can reserve the whole text at once.
+
+// Text that goes in byte for byte: script code, or JSON that is valid already.
+class Bare {
+public:
+    explicit Bare(std::string_view text) : text_(text) {}
+
+    std::size_t size() const { return text_.size(); }
+    void append_to(std::string& out) const { out += text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Text that goes in as a JSON string, which the page reads as a string literal. The escapes are
+// counted here, and the writer gets that count.
+class Quoted {
+public:
+    explicit Quoted(std::string_view text) : text_(text), size_(json::escaped_size(text)) {}
+
+    std::size_t size() const { return size_; }
+    void append_to(std::string& out) const { json::append_escaped(out, text_, size_); }
+
+private:
+    std::string_view text_;
+    std::size_t size_;
+};
+
+// Writes the parts one after another. Without the reserve, a short tail after a long part could move
+// the whole text into a new buffer.
+template <class... Parts>
+std::string assemble(const Parts&... parts) {
+    std::string out;
+    out.reserve((parts.size() + ...));
+    (parts.append_to(out), ...);
+    return out;
+}
+
+// The script that calls one method of the bootstrap object with two arguments; it does nothing while
+// the object or the method is missing.
+template <class Second>
+std::string page_call(std::string_view method, const Quoted& first, const Second& second) {
+    return assemble(Bare("(function(i){if(i&&i."), Bare(method), Bare(")i."), Bare(method), Bare("("), first,
+                    Bare(","), second, Bare(");})(window.__QV_IPC__);"));
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view name) {
     return "Command " + std::string(name) + " not found";
@@ -65,12 +118,11 @@
 }
 
 std::string encode_reply(const Reply& reply) {
-    std::string out = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    const Bare head(reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
     // The JSON is spliced in unchecked, so the caller must supply valid text: ok with "5" gives
     // {"ok":true,"value":5}.
-    out += reply.json.empty() ? std::string_view("null") : std::string_view(reply.json);
-    out += '}';
-    return out;
+    const Bare value(reply.json.empty() ? std::string_view("null") : std::string_view(reply.json));
+    return assemble(head, value, Bare("}"));
 }
 
 Reply error_reply(std::string_view message) {
@@ -94,14 +146,15 @@
     CallMessage message;
     auto parsed = json::parse_value_text(text);
     if (!parsed || !parsed->is_object()) return message;
-    const auto& object = parsed->get_object();
+    // Not const: the arguments are moved out of it at the end.
+    auto& object = parsed->get_object();
     message.id = string_member(object, "id");
     // An id of 128 bytes is kept; an empty one or one of 129 bytes counts as absent.
     if (message.id && (message.id->empty() || message.id->size() > kMaxCallIdBytes)) message.id.reset();
     message.key = string_member(object, "key");
     message.command = string_member(object, "cmd");
 
-    const auto* args = object.if_contains("args");
+    auto* args = object.if_contains("args");
     const auto* raw = object.if_contains("raw");
     const bool is_raw = raw && raw->is_bool() && raw->get_bool();
     // Presence alone decides the conflict: "raw": true beside "args": null is malformed, while
@@ -113,19 +166,14 @@
     } else if (!args || args->is_null()) {
         message.args = std::optional<boost::json::value>(boost::json::object());
     } else {
-        message.args = std::optional<boost::json::value>(*args);
+        message.args = std::optional<boost::json::value>(std::move(*args));
     }
     return message;
 }
 
 std::string reply_script(std::string_view id, std::string_view reply_text) {
     // Both go in as string literals: whatever the reply holds, it stays data until the page parses it.
-    std::string script = "(function(i){if(i&&i.answer)i.answer(";
-    json::append_escaped(script, id);
-    script += ',';
-    json::append_escaped(script, reply_text);
-    script += ");})(window.__QV_IPC__);";
-    return script;
+    return page_call("answer", Quoted(id), Quoted(reply_text));
 }
 
 std::optional<std::string> event_script(std::string_view name, std::string_view payload_json) {
@@ -134,12 +182,7 @@
     if (!json::parse_value_text(payload_json)) return std::nullopt;
     // The bootstrap object holds only the key, so an event does nothing until the page has added
     // `emit`.
-    std::string script = "(function(i){if(i&&i.emit)i.emit(";
-    json::append_escaped(script, name);
-    script += ',';
-    script += payload_json;
-    script += ");})(window.__QV_IPC__);";
-    return script;
+    return page_call("emit", Quoted(name), Bare(payload_json));
 }
 
 }  // namespace qv::platform::wire
